The library search tests cannot tell the correlation measure from the cosine behind the contrast angle, because both give a perfect 1 for the entry they check closely. A correlation that forgot to subtract the means would still pass there. The tests should pin what sets the two measures apart, including a constant background, and how the runner-up's quality follows from its value, since quality decides ranking and threshold.

The loop over the two measures looks closely only at the best hit, whose shape equals the query. For that entry the quality is 1000 and the value is 0 degrees for ContrastAngle or 1 for Correlation. The cosine of two proportional spectra is 1, and so is their correlation. A Correlation branch that left out the means would therefore satisfy every one of these expectations. The second hit is only required to have a lower quality than the first, so a wrong conversion from value to quality could also slip through.

Search.h states the difference plainly: the correlation subtracts both means, the contrast angle does not, and the quality is 1000·cos θ or 1000·r, never below 0. A constant background is the simplest input that separates the two. I take the band at 260 nm with width 20 as the query and the same band plus 0.5 as the only library entry. The cosine comes to about 0.872, an angle of roughly 29 degrees, so the contrast angle gives a quality near 872. The correlation is 1 and its quality is 1000. With a threshold of 900 the correlation search must keep the entry, whereas a correlation without the means would drop it. In the existing loop, the same faulty correlation still reports 1 for the best hit and goes unnoticed.

For the runner-up I derive the expected quality from the reported value, through the cosine for ContrastAngle and directly for Correlation. This follows the documented relation without hard-coding a number for each measure. The band at 230 nm should come second under both measures: its cosine is about 0.48 against 0.45 for the band at 300 nm, and its correlation is about 0.26 against 0.10. Both of its results are positive, so the floor at 0 does not interfere, and I can also pin its entry index. For the present best hit such a conversion check would add little, because both measures already end at 1000.

The scale needs care in the background case. It is the least-squares factor of the unfiltered spectra, so it keeps the offset even though the correlation ignores it. With q as the query, the factor is 1 + 0.5·Σq / Σq², about 1.71, and not 1. I compute both sums from the query before adding the background, so the expectation does not depend on the search itself. A scale taken from mean-centred spectra would give 1 and fail.

I prefer a separate test for the background over more branches in the loop, because the two measures are meant to disagree there and need different expectations. The contrast angle runs with the default threshold of 0, so its hit remains available for the check that its quality is below 900. Each search asserts the number of hits before reading the first one. The tolerances of 1e-9 for value and scale and 1e-6 for quality leave ample room for rounding. The search code and its interface stay as they are.

@@ -62,6 +62,12 @@
         EXPECT_NEAR(hits[0].value, measure == UvMeasure::ContrastAngle ? 0.0 : 1.0, 1e-5);
         EXPECT_NEAR(hits[0].scale, 3.0, 1e-9);
         EXPECT_LT(hits[1].quality, hits[0].quality);
+        // The runner-up is no perfect match: its quality follows from its value in the measure's own way.
+        EXPECT_EQ(hits[1].entry, 0u);
+        const double match = measure == UvMeasure::ContrastAngle
+                                 ? std::cos(hits[1].value * std::acos(-1.0) / 180.0)
+                                 : hits[1].value;
+        EXPECT_NEAR(hits[1].quality, 1000.0 * match, 1e-6);
     }
 }
 
@@ -111,6 +117,37 @@
     ASSERT_EQ(hits.size(), 1u); // the other band falls below the threshold
     EXPECT_EQ(hits[0].entry, 0u);
     EXPECT_LT(hits[0].value, 1.0);
+}
+
+TEST(Search, UvCorrelationIgnoresAnOffsetThatTheContrastAngleSees)
+{
+    const std::vector<double> query = band(260.0, 20.0, 200.0, 1.0, 201);
+    std::vector<double> shifted = query;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (double& v : shifted) {
+        sum += v;
+        squares += v * v;
+        v += 0.5;
+    }
+    UvLibrary library;
+    library.add(shifted);
+
+    SearchParams params;
+    params.uvMeasure = UvMeasure::ContrastAngle;
+    std::vector<SearchHit> hits;
+    ASSERT_EQ(Search(params).searchUv({200.0, 1.0, query}, library.spans, hits), Status::Ok);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_LT(hits[0].quality, 900.0);
+
+    params.uvMeasure = UvMeasure::Correlation;
+    params.threshold = 900.0; // the cosine would not reach it
+    ASSERT_EQ(Search(params).searchUv({200.0, 1.0, query}, library.spans, hits), Status::Ok);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].value, 1.0, 1e-9);
+    EXPECT_NEAR(hits[0].quality, 1000.0, 1e-6);
+    // The scale is that of the spectra as they are, so the offset stays in it.
+    EXPECT_NEAR(hits[0].scale, 1.0 + 0.5 * sum / squares, 1e-9);
 }
 
 TEST(Search, UvPassesOverUnusableEntriesAndAFlatQueryFindsNothing)
